The rules for name templates are written down more than once, and the copies disagree. The layout check refuses `$()` as a malformed name, while a lookup takes the same text for a placeholder with an empty name and goes on to look for its value. The order in which number placeholders take their value is also spelled out twice, once for service-pack numbers and once for release and build.

We want one reading of a template for checking and for lookup, and one statement of where numbers come from. A lookup that meets `$()` should fail with the malformed-name reason. Well-formed templates must keep giving the same paths.

The template syntax is small: plain text with `$(NAME)` in it. Even so, two pieces of code scan for it. `Placeholders` serves the layout check and collects the names it finds, and `Expand` serves a lookup and walks the same text again with its own `find` calls and offsets. Each has to decide where a placeholder ends and what counts as malformed, and nothing keeps the two decisions equal.

They are not equal today. `Placeholders` returns false when there is no `)` after `$(`, and also when the `)` sits right behind the `$(`, which is the case `end == pos + 2`. `Expand` tests only for the missing `)`. For `A$()B` the check therefore answers "malformed name [A$()B]", while a lookup passes an empty string to `Placeholder`. The empty string matches none of the number names compared there, so it is probably treated as an ordinary variable without a name, and any reason it yields hides the real fault.

This matters when a resolver is built from a layout that has not been checked. The `LayoutResolver` constructor takes a layout directly and has no way to return a reason, so a lookup may be the first place where a bad template shows. The reason it gives should then be the one the check would have given.

The second duplication is in `Placeholder`. Two lambdas, `versionNumber` and `releaseNumber`, both ask the requested version first, then the variable, then `m_version`. The difference between them is that `releaseNumber` treats a 0 as unknown and moves on to the next source. In addition, each call outside the `RELEASENAME` branch names its placeholder as the key, although the surrounding comparison has just spelled the same name. A slip such as comparing with `REVISIONID` and passing `TRANSACTIONID` would compile without complaint.

For the syntax I want one function, `SplitTemplate`, that turns a template into a list of parts, each either plain text or a placeholder name. The check calls it to learn whether the name is well formed, and `Expand` calls it and then joins the parts. The smaller step would be to add the empty-name test to `Expand`. That would cure the one disagreement I can see, but it would leave two scanners that can drift apart again. Calling `Placeholders` at the start of `Expand` is no better, because the list of names lacks the text between them and the second scan would still be needed.

For the numbers I want a table, `kNumbers`, with one row per placeholder: its name, the `LayoutVersion` field that holds it, and whether zero means unknown. One function, `NumberValue`, applies the order of sources to a row. A single lambda with an extra flag would merge the two rules as well, but the chain of comparisons would remain and every name would still be written twice. With the table, the name that is compared and the key that is looked up are the same string.

`RELEASENAME` does not fit the table, since it expands to a formatted release and not to the bare number. It does start from the same value as `VERSION`, though. I give that row its own name, `kRelease`, put it into the table, and let the `RELEASENAME` branch pass it to `NumberValue`. The default release and the conversion of release ids that follow stay in that branch.

A well-formed example shows that paths do not move. Take `SP$(SPMAJOR)_$(TRANSACTIONID)` with a requested version whose `spMajor` is 24 and whose other numbers are 0, and a variable `TRANSACTIONID` set to "5". Today the request names a version, so `versionNumber` takes its fields as they stand and the result is `SP24_0`. In the new form the split gives the text `SP`, the placeholder `SPMAJOR`, the text `_` and the placeholder `TRANSACTIONID`. Both rows have `zeroIsUnknown` false, so the requested 0 counts and the result is again `SP24_0`.

The release side needs the opposite treatment of zero. With the same request, whose `release` is 0, and a variable `VERSION` set to "16", `releaseNumber` skips the requested 0 and returns 16. `NumberValue` does the same for `kRelease`, because `zeroIsUnknown` makes the 0 fail the `counts` test. If the variable were "0" or held no leading digits, both forms would go on to `m_version` and take whatever is there, including 0. `VERSION` and `BUILD` can therefore still expand to "0", and I keep that remark in the comment on `NumberValue`.

Now the malformed example. For `A$()B` a lookup currently puts `A` into `out` and asks `Placeholder` for an empty name. Afterwards `SplitTemplate` returns false, and `Expand` sets `why` to "malformed name [A$()B]" and returns false before any value is fetched. If someone has put a variable with an empty name into the map, such a template may expand today, and it will no longer do so. I accept that, because the layout check already refuses the template.

There is one more visible shift in the reason. Because the whole template is split before any value is filled in, a syntax fault is reported ahead of a missing value. For `$(FOO)$(` with `FOO` unset, `Expand` today asks for `FOO` first and stops there, so it never reaches the open `$(`. In the new form the malformed name is the reason. The expansion fails in both cases, and I think the fault in the template is the more useful thing to hear about, since setting `FOO` would not help.

Some properties of the old scan must survive. A `$(` that arrives inside a value stays plain text, which follows from splitting the template once and never the values. The first `)` closes a placeholder, so `$($(X))` is still the name `$(X` followed by the text `)`. Adjacent placeholders have no text between them, and the split simply leaves that part out. An empty template gives no parts and no error, so the layout check keeps its own `name.empty()` test.

The types and functions can live in the file's anonymous namespace, because they need only what the header already declares: `LayoutVersion`, its `NamesVersion` and `Variables`. `NumberValue` takes the requested version, the variables and the reader's version as arguments, so no new member has to be declared. The cost is a short vector for each name in a path, which is negligible for strings this small.

A test should pin the agreement first: a layout with `$()` in a folder name fails `ValidateLayout`, and a lookup through that folder gives an empty path and the same malformed-name reason. Next to it I would put the case with an unset variable before an open `$(`. For the numbers, one case should request a version with a zero transaction while the variable is set, and another a zero release while `VERSION` is set, since these two tell the rules for zero apart. The existing path expectations for the default layout should hold unchanged.

@@ -20,6 +20,23 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNodes = 10000;
 constexpr long kDefaultRelease = 11;
+
+// A placeholder that expands to a number, with the version field that holds it. With zeroIsUnknown
+// a 0 is no value and passes the choice on to the next source.
+struct NumberPlaceholder {
+    const char* name;
+    long LayoutVersion::*field;
+    bool zeroIsUnknown;
+};
+constexpr NumberPlaceholder kRelease = {"VERSION", &LayoutVersion::release, true};
+constexpr NumberPlaceholder kNumbers[] = {
+    kRelease,
+    {"BUILD", &LayoutVersion::build, true},
+    {"SPMAJOR", &LayoutVersion::spMajor, false},
+    {"TRANSACTIONID", &LayoutVersion::transactionId, false},
+    {"REVISIONID", &LayoutVersion::revisionId, false},
+    {"CUNUMBER", &LayoutVersion::cuNumber, false},
+};
 
 LayoutFolder Folder(std::string name, int kind, std::vector<LayoutFolder> folders = {},
                     std::vector<LayoutFile> files = {}) {
@@ -46,15 +63,26 @@
     return true;
 }
 
-// Every placeholder of a template: false for "$(" without ")" or an empty name.
-bool Placeholders(const std::string& text, std::vector<std::string>& names) {
-    for (size_t pos = text.find("$("); pos != std::string::npos; pos = text.find("$(", pos)) {
-        size_t end = text.find(')', pos + 2);
+// A piece of a template: plain text, or the name of a placeholder.
+struct TemplatePart {
+    bool isPlaceholder;
+    std::string text;
+};
+
+// Splits a template into its parts: "SP$(SPMAJOR)" gives the text "SP" and the placeholder
+// SPMAJOR. False for "$(" without ")" or an empty name.
+bool SplitTemplate(const std::string& text, std::vector<TemplatePart>& parts) {
+    size_t pos = 0;
+    for (size_t start = text.find("$("); start != std::string::npos;
+         start = text.find("$(", pos)) {
+        size_t end = text.find(')', start + 2);
         // Refuses "$(ABC" and "$()": in the second, the ")" sits right behind the "$(".
-        if (end == std::string::npos || end == pos + 2) return false;
-        names.push_back(text.substr(pos + 2, end - pos - 2));
+        if (end == std::string::npos || end == start + 2) return false;
+        if (start > pos) parts.push_back({false, text.substr(pos, start - pos)});
+        parts.push_back({true, text.substr(start + 2, end - start - 2)});
         pos = end + 1;
     }
+    if (pos < text.size()) parts.push_back({false, text.substr(pos)});
     return true;
 }
 
@@ -67,8 +95,8 @@
         return false;
     }
     auto checkName = [&](const std::string& name, bool root) {
-        std::vector<std::string> names;
-        if (name.empty() || !Placeholders(name, names)) {
+        std::vector<TemplatePart> parts;
+        if (name.empty() || !SplitTemplate(name, parts)) {
             why = "malformed name [" + name + "]";
             return false;
         }
@@ -91,6 +119,19 @@
     for (const auto& child : folder.folders)
         if (!CheckFolder(child, separator, false, depth + 1, nodes, why)) return false;
     return true;
+}
+
+// The version asked with, else the variable of the same name, else the reader's own version. Once
+// the request names a version, its service-pack fields are taken as they stand, even 0, so numbers
+// of two versions are not mixed. The last source may be 0 for any number.
+long NumberValue(const NumberPlaceholder& number, const LayoutVersion& asked,
+                 const Variables& variables, const LayoutVersion& own) {
+    auto counts = [&number](long value) { return value != 0 || !number.zeroIsUnknown; };
+    if (asked.NamesVersion() && counts(asked.*number.field)) return asked.*number.field;
+    long value = 0;
+    auto it = variables.find(number.name);
+    if (it != variables.end() && LeadingNumber(it->second, value) && counts(value)) return value;
+    return own.*number.field;
 }
 
 }  // namespace
@@ -239,23 +280,17 @@
 bool LayoutResolver::Expand(const std::string& text, const Context& ctx, bool isRoot,
                             std::string& out, std::string& why) const {
     out.clear();
-    size_t pos = 0;
-    for (size_t start = text.find("$("); start != std::string::npos;
-         start = text.find("$(", pos)) {
-        out += text.substr(pos, start - pos);
-        size_t end = text.find(')', start + 2);
-        if (end == std::string::npos) {
-            why = "malformed name [" + text + "]";
-            return false;
-        }
-        std::string value;
-        if (!Placeholder(text.substr(start + 2, end - start - 2), ctx, value, why)) return false;
-        // The search goes on in the template, not in the value, so a "$(" inside a value is kept
-        // as plain text.
+    std::vector<TemplatePart> parts;
+    if (!SplitTemplate(text, parts)) {
+        why = "malformed name [" + text + "]";
+        return false;
+    }
+    for (const auto& part : parts) {
+        // A value is not split again, so a "$(" inside it is kept as plain text.
+        std::string value = part.text;
+        if (part.isPlaceholder && !Placeholder(part.text, ctx, value, why)) return false;
         out += value;
-        pos = end + 1;
-    }
-    out += text.substr(pos);
+    }
     if (isRoot) {
         // The media root may end in separators; a root of only separators stays as it is.
         while (out.size() > m_separator.size() &&
@@ -275,42 +310,13 @@
 
 bool LayoutResolver::Placeholder(const std::string& name, const Context& ctx, std::string& out,
                                  std::string& why) const {
-    auto variable = [this](const char* key, long& value) {
-        auto it = m_variables.find(key);
-        return it != m_variables.end() && LeadingNumber(it->second, value);
-    };
-    // Service-pack numbers: the version asked with, else the variables, else the reader's version.
-    auto versionNumber = [&](const char* key, long LayoutVersion::*field) {
-        long value = 0;
-        // Once the request names a version, its field is taken as it stands, even 0, so numbers of
-        // two versions are not mixed.
-        if (ctx.asked.NamesVersion()) return ctx.asked.*field;
-        if (variable(key, value)) return value;
-        return m_version.*field;
-    };
-    // Release and build: zero means unknown.
-    auto releaseNumber = [&](const char* key, long LayoutVersion::*field) {
-        long value = 0;
-        // Here a 0 passes the choice on to the next source. The last one may be 0 as well, and
-        // VERSION and BUILD then expand to "0".
-        if (ctx.asked.NamesVersion() && ctx.asked.*field != 0) return ctx.asked.*field;
-        if (variable(key, value) && value != 0) return value;
-        return m_version.*field;
-    };
-    if (name == "SPMAJOR") {
-        out = std::to_string(versionNumber("SPMAJOR", &LayoutVersion::spMajor));
-    } else if (name == "TRANSACTIONID") {
-        out = std::to_string(versionNumber("TRANSACTIONID", &LayoutVersion::transactionId));
-    } else if (name == "REVISIONID") {
-        out = std::to_string(versionNumber("REVISIONID", &LayoutVersion::revisionId));
-    } else if (name == "CUNUMBER") {
-        out = std::to_string(versionNumber("CUNUMBER", &LayoutVersion::cuNumber));
-    } else if (name == "VERSION") {
-        out = std::to_string(releaseNumber("VERSION", &LayoutVersion::release));
-    } else if (name == "BUILD") {
-        out = std::to_string(releaseNumber("BUILD", &LayoutVersion::build));
-    } else if (name == "RELEASENAME") {
-        long release = releaseNumber("VERSION", &LayoutVersion::release);
+    for (const auto& number : kNumbers) {
+        if (name != number.name) continue;
+        out = std::to_string(NumberValue(number, ctx.asked, m_variables, m_version));
+        return true;
+    }
+    if (name == "RELEASENAME") {
+        long release = NumberValue(kRelease, ctx.asked, m_variables, m_version);
         if (release == 0) release = kDefaultRelease;
         // 16 becomes "11.0.0" and 20 becomes "15.0.0", while 15 and below stay as they are, the
         // default included.
